Ending the game always opens the about page in the desktop's browser, which is a nuisance for anyone running it repeatedly or from a script. Let users turn that off by setting MORVAINE_NO_WEB_PAGE in the environment. Unset, empty or "0" must keep today's behaviour.

ShutDown runs a fixed table of steps, and the one after g_AudioManager.Release() calls ShellExecuteA on g_pszWebPage with no condition attached. Each run that reaches the shut-down therefore asks the desktop for a maximized browser page. That is fine for a player who quits once, but someone who starts the game many times in a row, or drives it from a script, gets a page per run and has no way to decline it.

An environment variable suits this better than the other routes. The program already takes its input tapes from MORVAINE_TAPE and MORVAINE_TAPE_RECORD, so the name follows an existing habit. The command line is no help, because src/main.cpp passes a null cmdLine to WinMain. A new key in Game.ini would need a global declared with the other settings and would touch a file that players keep. GameStep already has a `when` condition, so the choice belongs there, and the step's name and its place in the table stay as they are.

The value needs a little care. A variable that is set but empty should count as not set, and "0" reads as "off" to most people, so neither should suppress the page. Any other text does. With MORVAINE_NO_WEB_PAGE=1 the present table still calls ShellExecuteA; with the condition, OpensWebPage returns false and RunGameSteps moves straight on to plat::StopTape(), so a recording still gets written. With MORVAINE_NO_WEB_PAGE=0, or without the variable, OpensWebPage returns true and the page opens as it does now.

A skipped step is not announced to g_pGameStepObserver, so a test can watch the step names: the ShellExecuteA name should be missing when the variable is "1" and present when it is unset, empty or "0", with the three release steps seen in the same order in all four cases. Such a test has to restore the variable afterwards, since it is read when the step's turn comes and would otherwise affect later runs in the same process.

@@ -14,6 +14,7 @@
 #include "shell/Settings.h"
 
 #include <cstdlib>
+#include <cstring>
 
 HWND g_hWnd = nullptr;
 int g_bActive = 1;
@@ -116,6 +117,18 @@
 // a short while) instead of spinning a core.
 const DWORD kInactiveWaitMs = 100;
 
+// Set in the environment, this keeps the web page closed when the game ends:
+// for scripts and for anyone who starts the game many times in a row.
+const char* const kNoWebPageVariable = "MORVAINE_NO_WEB_PAGE";
+
+// The page opens unless the variable asks otherwise; an empty value and "0"
+// count as not asking.
+bool OpensWebPage(const ProgramEntry&)
+{
+    const char* value = std::getenv(kNoWebPageVariable);
+    return !value || value[0] == '\0' || std::strcmp(value, "0") == 0;
+}
+
 void ShutDown()
 {
     static constexpr GameStep<ProgramEntry> kSteps[] = {
@@ -123,7 +136,8 @@
         {"g_D3DRender.FreeD3DRender()", [](ProgramEntry&) { g_D3DRender.FreeD3DRender(); }},
         {"g_AudioManager.Release()", [](ProgramEntry&) { g_AudioManager.Release(); }},
         {"ShellExecuteA(nullptr, \"open\", g_pszWebPage, nullptr, nullptr, SW_SHOWMAXIMIZED)",
-         [](ProgramEntry&) { ShellExecuteA(nullptr, "open", g_pszWebPage, nullptr, nullptr, SW_SHOWMAXIMIZED); }},
+         [](ProgramEntry&) { ShellExecuteA(nullptr, "open", g_pszWebPage, nullptr, nullptr, SW_SHOWMAXIMIZED); },
+         OpensWebPage},
         {nullptr, [](ProgramEntry&) { plat::StopTape(); }},
     };
     ProgramEntry entry{nullptr};
